The platform choice tests pin single desktops only. Cover the ones still missing: Qt's Wayland platform installed with no compositor running, a clock on Wayland when that platform is not installed, and a user's own xcb or wayland setting where its display is there. Also check, for every mix of X, Wayland, installed Wayland platform and program need with QT_QPA_PLATFORM unset, that a start is refused exactly when no display can be used, and that xcb or wayland is chosen only where it can work. A wrong choice matters because Qt aborts the process when its platform fails.

The table behind decide() describes a desktop with four inputs besides the need: the user's QT_QPA_PLATFORM, whether X opens, whether a Wayland socket is there, and whether Qt's Wayland platform is installed. Each row fixes one combination, along with the platform and a fragment of the refusal expected for it. That reads well, but a row says nothing about its neighbours. A mistake in a combination that nobody wrote down goes unseen, and it is costly, because Qt aborts the process when its platform fails.

The clearest gap is Qt's Wayland platform being installed while no compositor runs. That is an ordinary state, since an installed package says nothing about the running session. The "no display" row has wayland and plugin both false, so it cannot tell code that looks at the socket from code that looks only at the plugin. With plugin true and the other two still false, the right answer is unchanged: an empty platform and a refusal that contains kNoX. I give that case a row of its own, because there the text matters as well as the refusal.

The row for Wayland without Qt's Wayland platform uses the need either. A clock has the need x11, and with no X it has to fall back to Wayland, so it meets the same missing package. Its refusal should also mention qt6-wayland, since telling such a user only that DISPLAY is not set would point away from the cure. DisplayEnvironment keeps the X problem and the plugin flag apart, so decide() probably reaches this message without regard to the need, and a row holds it to that.

For the user's own setting, the rows near "user's xcb without X" cover a setting whose display is missing and a wayland setting kept over X. I add the plain good cases: xcb where X opens, and wayland on a desktop with only Wayland. Both use the need x11, because that makes them discriminating. With no user setting, a clock on Wayland alone gets "wayland" as its platform; with the user's wayland, the expected platform is empty, which PlatformDecision defines as leaving it to the user or Qt. If decide() ignored the setting, the row would fail on got.platform.

Single rows still do not add up to a rule, so I also want a test over the whole space with the user's setting empty. Three booleans and two needs make 16 combinations. I could write them all into the existing table, but then each would need an exact platform, and most rows would repeat the same fact. A separate data function with nested loops generates them and names each row through QTest::addRow, so a failure still says which desktop it is about. Looping inside one test function would be shorter, but it would stop at the first failure.

The rules themselves follow from what the types promise. A refusal means that no window can be shown, so it is expected exactly when X is missing and Wayland is not both running and supported by Qt. That gives 6 refusals among the 16 combinations. A refusal carries no platform, "xcb" requires X, and "wayland" requires both the socket and the plugin. A program with the need X11 must get "xcb" whenever X opens, because it has to see the foreground window and everyone's positions.

One thing I leave open on purpose. For the need Either with X open, the sweep does not demand a particular platform, because both an empty platform and "xcb" can be sound there. Stating one for every such combination would turn a guess about the implementation into a requirement. The sweep only insists that such a desktop is not refused and is not given "wayland" without a usable Wayland.

As an example, take x false, wayland false and plugin true with the need X11. Today's "no display" row feeds plugin false, so this input is not what it tests. In the sweep, usableWayland is false, so a refusal is required and the platform must be empty. With x true and the other values the same, the refusal must be absent and the platform must be "xcb".

Both tests need the same DisplayEnvironment, including the conversion of x into either std::nullopt or kNoX. Copying that expression would invite the two to drift apart, so I move it into a small helper beside kNoX, and decide() builds its environment through it. The values passed for the existing rows stay the same, as do the comparisons in decide(). No new include is needed, since optional already comes in with PlatformChoice.h.

@@ -8,6 +8,12 @@
 namespace {
 
 const QString kNoX = QStringLiteral("no display to show a window on (DISPLAY is not set)");
+
+// The desktop described by a row; without X, kNoX says why.
+DisplayEnvironment desktop(const QByteArray& user, bool x, bool wayland, bool plugin)
+{
+    return {user, x ? std::nullopt : std::optional<QString>(kNoX), wayland, plugin};
+}
 
 } // namespace
 
@@ -39,13 +45,22 @@
         QTest::newRow("Wayland only without Qt's Wayland")
             << QByteArray() << false << true << false << either << QByteArray()
             << QStringLiteral("qt6-wayland");
+        QTest::newRow("Wayland only without Qt's Wayland, a clock")
+            << QByteArray() << false << true << false << x11 << QByteArray()
+            << QStringLiteral("qt6-wayland");
         QTest::newRow("no display")
             << QByteArray() << false << false << false << x11 << QByteArray() << kNoX;
+        QTest::newRow("no display, though Qt's Wayland is installed")
+            << QByteArray() << false << false << true << x11 << QByteArray() << kNoX;
         QTest::newRow("user's offscreen needs no display")
             << QByteArray("offscreen") << false << false << false << x11 << QByteArray()
             << QString();
         QTest::newRow("user's wayland kept over X")
             << QByteArray("wayland") << true << true << true << x11 << QByteArray() << QString();
+        QTest::newRow("user's wayland on Wayland only")
+            << QByteArray("wayland") << false << true << true << x11 << QByteArray() << QString();
+        QTest::newRow("user's xcb with X")
+            << QByteArray("xcb") << true << true << true << x11 << QByteArray() << QString();
         QTest::newRow("user's xcb without X")
             << QByteArray("xcb:nograb") << false << true << true << x11 << QByteArray() << kNoX;
         QTest::newRow("user's wayland without Wayland")
@@ -62,14 +77,48 @@
         QFETCH(PlatformNeed, need);
         QFETCH(QByteArray, platform);
         QFETCH(QString, refusal);
-        DisplayEnvironment env{user, x ? std::nullopt : std::optional<QString>(kNoX), wayland,
-                               plugin};
+        const DisplayEnvironment env = desktop(user, x, wayland, plugin);
         const PlatformDecision got = PlatformChoice::decide(env, need);
         QCOMPARE(got.platform, platform);
         QCOMPARE(got.refusal.has_value(), !refusal.isEmpty());
         if (got.refusal)
             QVERIFY2(got.refusal->contains(refusal), qPrintable(*got.refusal));
     }
+
+    // Every desktop there can be, with nothing set by the user.
+    void choosesWhatWorks_data()
+    {
+        QTest::addColumn<bool>("x");
+        QTest::addColumn<bool>("wayland");
+        QTest::addColumn<bool>("plugin");
+        QTest::addColumn<PlatformNeed>("need");
+        for (const bool x : {false, true})
+            for (const bool wayland : {false, true})
+                for (const bool plugin : {false, true})
+                    for (const auto need : {PlatformNeed::Either, PlatformNeed::X11})
+                        QTest::addRow("%s, %s, %s, %s", x ? "X" : "no X",
+                                      wayland ? "Wayland" : "no Wayland",
+                                      plugin ? "plugin" : "no plugin",
+                                      need == PlatformNeed::X11 ? "a clock" : "the settings")
+                            << x << wayland << plugin << need;
+    }
+
+    void choosesWhatWorks()
+    {
+        QFETCH(bool, x);
+        QFETCH(bool, wayland);
+        QFETCH(bool, plugin);
+        QFETCH(PlatformNeed, need);
+        const bool usableWayland = wayland && plugin;
+        const DisplayEnvironment env = desktop(QByteArray(), x, wayland, plugin);
+        const PlatformDecision got = PlatformChoice::decide(env, need);
+        QCOMPARE(got.refusal.has_value(), !x && !usableWayland);
+        QVERIFY(!got.refusal || got.platform.isEmpty());
+        QVERIFY(x || got.platform != QByteArray("xcb"));
+        QVERIFY(usableWayland || got.platform != QByteArray("wayland"));
+        if (x && need == PlatformNeed::X11)
+            QCOMPARE(got.platform, QByteArray("xcb"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlatformChoice)
